A filter whose state change fails can be left halfway. If one pin refuses while the filter pauses from stopped, the pins before it stay active although the filter still reports stopped, so a later Stop passes them over and they keep their resources. If a pin refuses while the filter runs from stopped, the filter ends up paused and keeps the start time of the run that failed. A failed Pause or Run should return the pin's error and leave the filter in the state and with the start time it had before. Successful changes must behave as they do now.

The three state changes, Stop, Pause and Run, each walk the pins by index, skip missing and unconnected ones, and call Inactive, Active or Run on the rest. Stop is careful about failures: it goes through every pin, remembers the first error and always ends in State_Stopped. Pause and Run simply return at the first failure, and that early return is the weak spot.

Pause is the worse case. It sets m_State to State_Paused after the loop, so an early return leaves the filter stopped, as the comment there says. What the comment does not mention is that the pins before the failing one have already had a successful Active. The recorded state and the real state of those pins now disagree.

The obvious recovery does not work either. Stop calls Inactive only when m_State is not State_Stopped, and here it is State_Stopped. A caller who sees Pause fail and then calls Stop gets NOERROR, and no pin hears about it. Output pins commit their allocator in Active and decommit it in Inactive, so that memory stays committed until a later Pause and Stop both get through.

A second Pause makes it stranger still. The state is stopped, so every connected pin gets Active again, including those that never got an Inactive in between. Source pins return S_FALSE from a check on the filter's IsActive, but that check goes by the filter state and does not catch a pin that is active inside a stopped filter. Such a pin probably tries to start its streaming work twice.

Take three connected pins, where pins 0 and 1 accept Active and pin 2 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, m_State is State_Stopped, and pins 0 and 1 remain active. A following Stop returns NOERROR and touches nothing. With the new code, Pause returns the same E_OUTOFMEMORY and the same state, but pins 0 and 1 get Inactive before it returns.

Run has a milder form of the problem. From stopped it calls Pause first, then runs the pins. If a pin's Run fails, the method returns with m_State at State_Paused, so a caller who asked a stopped filter to run and was refused now owns a paused filter with active pins. Stop does clean that up, but the caller has to know that the failed call moved the filter at all. In addition, m_tStart already holds the start time of a run that never happened.

For Run, take a stopped filter with m_tStart at 0 and two connected pins, and call Run(50000000) with pin 1 failing with E_FAIL. Today the result is E_FAIL, State_Paused and an m_tStart of 50000000. With the new code the result is still E_FAIL, but the filter is back in State_Stopped, both pins have had Inactive, and m_tStart is 0 again.

For Pause, I put the undo step next to the loop that knows how far it came. ActivatePins calls DeactivatePins with the index of the failing pin as the count, so exactly the connected pins below that index are undone. I considered collecting the activated pins in a vector, but that brings an allocation into a failure path that may itself come from a lack of memory. The index is enough, provided the pin list and the connections do not change while the filter lock is held.

The failing pin itself does not get Inactive. It returned an error, so it never became active, and I treat cleaning up a partial Active as that pin's own duty. Calling Inactive on it as well would be defensible, but an override may assume a successful Active came first. A derived pin that fails after its base class has committed the allocator still has to release it; that is a contract for those pins and worth a comment.

Stop and the undo step share DeactivatePins, which keeps the rule that one failing pin does not save the others, and keeps Stop's index order and its first-error result. In the undo case I drop its result, because the caller needs the error that caused the failure and not a secondary one from cleaning up. Undoing in reverse order is tempting, but pins already cope with the order Stop uses, and a second order would add a sequence that no pin has met before.

In Run, I go back through the virtual Stop and not through DeactivatePins. Run reaches the paused state through the virtual Pause, so a derived filter may have begun work of its own there, and only its Stop can end that. Stop takes m_pLock again, which is fine because Run already relies on the lock being recursive when it calls Pause. An override of Stop that must not be entered with the lock held would be a problem, and that still has to be checked among the derived filters.

When Run fails on a filter that was already paused, it stays paused, as today. Some pins may have been told to run by then, but a pin has only Active, Inactive and Run, so nothing takes a Run back. Pausing a running filter leaves its pins alone in the same way, so this is a situation they already know. The start time is put back here too, and the next Run sets it anew. It is restored after Stop, so the value does not jump under a streaming thread that is still finishing.

Inactive is now called once in a situation that is new to pins: during the undo in Pause, m_State is still State_Stopped, whereas Stop calls it before the state changes. I do not want to set State_Paused for the duration, because pins ask IsActive in their Active and would then take the early exit. An Inactive override that returns early on a stopped filter would skip its work, so the overrides should be read with that in mind.

Tests should use a filter with three connected pins that count their calls. With pin 2 failing in Active, pins 0 and 1 should each see one Inactive, pin 2 none, and GetState should say stopped. With a pin failing in Run from stopped, the filter should be stopped with its old m_tStart, and from paused it should stay paused. A pin that also fails in Inactive should not replace the first error, and a successful Pause, Run and Stop should give the same calls in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Supplies the base behaviour of DirectShow filters, their pins, and the enumerators that list
  * pins and media types. A filter moves between stopped, paused and running by calling Active, Run
- * or Inactive on its connected pins. Connecting starts in Connect on one pin, which proposes media
- * types and calls ReceiveConnection on the other; a failed attempt is undone through BreakConnect.
+ * or Inactive on its connected pins. If a pin fails on the way up from stopped, the filter goes
+ * back to stopped and the pins that had already followed are made inactive again. Connecting
+ * starts in Connect on one pin, which proposes media types and calls ReceiveConnection on the
+ * other; a failed attempt is undone through BreakConnect.
  * Pins hand their reference counting to the filter, so a held pin or enumerator keeps the filter
  * alive. Enumerators note a version number and refuse to go on once out of sync, until Reset.
  */
@@ -49,6 +51,58 @@
   dst[n] = 0;
 }
 
+// The pin at index n if a state change concerns it. An index without a pin and a pin without a
+// connection both give null.
+CBasePin* ConnectedPin(CBaseFilter* filter, int n) {
+  CBasePin* pin = filter->GetPin(n);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins below index count inactive. A failing pin does not save the ones after
+// it, and the first failure is the one returned. Stop passes the full pin count; ActivatePins
+// passes the index it came to.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT hr = NOERROR;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hrTmp = pin->Inactive();
+    if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
+  }
+  return hr;
+}
+
+// Makes all connected pins active or none of them. With pins 0 and 1 active and pin 2 failing,
+// pins 0 and 1 are made inactive again. Pin 2 is not told: an Active that fails has to clean up
+// after itself. The caller must hold the filter lock, so that the indices keep their meaning.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The result is dropped, since the caller needs the failure that started this.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Ends at the first pin that fails. Pins have no call that takes Run back, so what to do about the
+// ones already running is left to the caller.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+  int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CBaseFilter
@@ -107,20 +161,11 @@
 }
 
 // Goes through all connected pins even when one fails, and ends up stopped either way. The caller
-// gets the first failure, as later ones do not overwrite hr.
+// gets the first failure, which DeactivatePins picks out.
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = NOERROR;
-  if (m_State != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hrTmp = pin->Inactive();
-        if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
-      }
-    }
-  }
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -130,41 +175,37 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        // Returning here leaves m_State at stopped, since the state moves on after the last pin
-        // has accepted.
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    // Returning here leaves m_State at stopped, and ActivatePins has brought the pins back in line
+    // with it. Stop could not do so later, as it passes over the pins of a stopped filter.
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
 }
 
+// A Run that fails leaves the filter with the state and the start time it had before. A paused
+// filter stays paused even if some pins were already told to run, which is also how pins are left
+// when a running filter is paused.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const FILTER_STATE stateBefore = m_State;
+  const CRefTime startBefore = m_tStart;
   // Stored before the pins are told to run, so that StreamTime already counts from the new start
   // when a pin asks for it.
   m_tStart = tStart;
-  if (m_State == State_Stopped) {
-    // A stopped filter passes through Pause first so its pins are active before they run. Pause
-    // takes m_pLock again, so the lock has to be recursive.
-    HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
-    }
+  HRESULT hr = NOERROR;
+  // A stopped filter passes through Pause first so its pins are active before they run. Pause
+  // takes m_pLock again, so the lock has to be recursive.
+  if (stateBefore == State_Stopped) hr = Pause();
+  if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(this, tStart);
+  if (FAILED(hr)) {
+    // The way back goes through the virtual Stop, because a derived filter may have begun work of
+    // its own in Pause. The caller gets the failure of Run, not what Stop has to say.
+    if (stateBefore == State_Stopped && m_State != State_Stopped) Stop();
+    // Put back after Stop, so that the start does not change under pins that are still active.
+    m_tStart = startBefore;
+    return hr;
   }
   m_State = State_Running;
   return S_OK;
